The tests for a generated instalment plan compare its rows and its total, but not the two other amounts it reports: the instalment itself and the cents left over by the division. Either could be wrong while those tests still pass. Check both amounts for the sales already in the value and cents tables, and check that they agree with the rows where the last instalment takes the cents. Also cover the minimum instalment when the division leaves cents and when a surcharge or discount changes the total, because that decides whether a sale is accepted.

The plan that `GerarPlanoParcelas` returns carries more than its rows. Next to `Parcelas` and `Total` it has `Parcela`, documented as the smallest instalment, and `Resto`, documented as the cents that the first or last instalment takes besides it. The two table tests look at the rows through `valores`, and the first one also looks at `Total`. Neither asks whether `Parcela` and `Resto` describe the same division as the rows.

That matters because these are separate fields, so they can go wrong separately. Suppose `Parcela` came back as the value of the row that takes the cents, or `Resto` stayed at zero. The rows would still be right, their sum would still match `c.total`, and `plano.Total` would match it as well. The loop over the first table would pass with a plan that contradicts itself.

Take 100 in three instalments, due after 0, 30 and 60 days. The present row expects "33,33 / 33,33 / 33,34" and a total of "100,00". It would accept a plan whose `Parcela` is 33,34, because no check in that loop reads the field. With the new column the same row also expects "33,33 + 0,01", so a `Parcela` of 33,34 fails on that text, and so does a `Resto` of zero.

The sale of 0,05 in three is the sharper example, because its remainder is larger than the instalment. The cut quotient is 0,01, three of those make 0,03, and 0,02 is left. The expected text is therefore "0,01 + 0,02", and the row that takes the cents is worth 0,03. A remainder computed from something other than the cut instalment is likely to show up here first.

I want both figures in one string, as the file already does with values and dates. A small helper, `divisao`, joins `Parcela` and `Resto` with a plus sign, and each table gets one more text column. Two columns and two comparisons per table would also work, but the rows would get wider and the two numbers only make sense together. A failure message that reads "33,34 + 0,01" against "33,33 + 0,01" already tells the reader what went wrong.

The expected amounts are written out rather than derived in the test from the total and the number of days. Deriving them would repeat the division under test, and a mistake in the rule could then be made twice and go unnoticed. Literal amounts can be checked by hand against the row text beside them. For 110 in three, 36,66 three times is 109,98, which leaves the 0,02 in "36,66 + 0,02".

Formatting to two decimals has one weakness, which is that `Currency` keeps four. A `Parcela` of 33,3333 would also print as 33,33. So in the first test I also compare the amounts themselves: each row must equal `plano.Parcela`, and the last one must equal `plano.Parcela + plano.Resto`. `Currency` is an integer count of ten-thousandths, so this equality is exact and needs no tolerance.

That exact comparison can name the last row directly because the first test sets `forma.Centavos` to `cpUltima`, as the new comment says. When the division leaves nothing, as with 90 in two, `Resto` is zero and the same expression simply expects every row to equal `Parcela`. No branch is needed for even divisions.

In the second table the letter decides which end takes the cents, and the row text already pins that position. What the new column adds is that the letter has no influence on the two figures. The sale of 21,15 in two gives "10,58 / 10,57" for "P" and "10,57 / 10,58" for "U", and both rows now expect "10,57 + 0,01". A plan that took `Parcela` from its first row would pass for "U" and fail for "P".

The single instalment of 34 is worth having in that table too. There the first and the last row are the same one and the division leaves nothing, so the expected text is "34,00 + 0,00". It guards against code that treats the row taking the cents as always different from the others.

The minimum instalment depends on the same figure, so it belongs to this work. `spAbaixoMinima` means that the instalment is below the form's minimum, and the instalment in question is `Parcela`, the smallest one. The limit is only interesting when the rows differ. For 100 in three, a minimum of 33,34 has to be refused even though one row would reach it, while a minimum of 33,33 has to be accepted. I run each case with both settings of `Centavos`, because a comparison made against the first row alone would give a different answer depending on that setting.

Two more cases tie the minimum to the adjusted total. A sale of 90 with a surcharge of 20 % becomes 108, which is 36,00 in three, so a minimum of 36 is met exactly; without the surcharge the instalment would be 30 and the plan would be refused. A sale of 120 with a discount of 10 % also becomes 108, so a minimum of 36,01 is missed by one cent, although the undiscounted instalment would be 40. I leave out a surcharge and a discount together, since the documented rule says each applies once to the total but does not settle how they combine.

For the refused cases I expect no rows and still expect `Parcela` to be filled, because `MensagemParcelaMinima` takes the customer's instalment as an argument and the refusal text needs it. I do not assert `Total` or `Resto` on a refused plan. Nothing in the declarations promises them in that state, and a test should not turn an accident into a contract.

Nothing but the tests has to change, and the existing expectations keep their text: the tables gain a column, and no amount already there is altered. The trace for the minimum cases should carry the sale, the minimum and the end that takes the cents, since the same four sales run twice and a bare row would not say which run failed. The comment at the top of the file gets a sentence as well, so that it still sums up what is pinned down here.

@@ -1,6 +1,7 @@
 // The instalment plan: the instalment cut to the cent with the cents left on the instalment the
 // form's "Centavos" names, the surcharge and the discount applied once, the minimum instalment and
-// the due day of the form.
+// the due day of the form. The instalment and the spare cents that the plan reports besides its rows
+// are checked too, and so is the minimum against that instalment.
 #include "app/parcelas/PlanoParcelas.h"
 
 #include <QStringList>
@@ -34,6 +35,13 @@
     for (const auto& p : plano.Parcelas)
         lista << p.Vencimento.toString(QStringLiteral("dd/MM/yyyy"));
     return lista.join(QLatin1String(" "));
+}
+
+// The division as the plan itself reports it, the instalment and the cents left over, as in
+// "33,33 + 0,01".
+QString divisao(const tolv::app::TPlanoParcelas& plano)
+{
+    return plano.Parcela.formatBR(2) + QLatin1String(" + ") + plano.Resto.formatBR(2);
 }
 
 // Rates are percentages applied to the total before it is divided. For 100 at +10 % in three: 110
@@ -48,15 +56,17 @@
         const char* desconto;
         const char* esperado;
         const char* total;
-    } casos[] = {
-        {"100", {0, 30, 60}, "0", "0", "33,33 / 33,33 / 33,34", "100,00"},
-        {"100", {0, 30, 60}, "10", "0", "36,66 / 36,66 / 36,68", "110,00"},
+        const char* divisao;
+    } casos[] = {
+        {"100", {0, 30, 60}, "0", "0", "33,33 / 33,33 / 33,34", "100,00", "33,33 + 0,01"},
+        {"100", {0, 30, 60}, "10", "0", "36,66 / 36,66 / 36,68", "110,00", "36,66 + 0,02"},
         {"1000", {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360}, "50", "0",
          "125,00 / 125,00 / 125,00 / 125,00 / 125,00 / 125,00 / 125,00 / 125,00 / 125,00 / 125,00 / 125,00 / 125,00",
-         "1.500,00"},
-        {"100", {30, 60}, "0", "10", "45,00 / 45,00", "90,00"},
-        {"10", {0, 30, 60, 90, 120, 150, 180}, "33", "0", "1,90 / 1,90 / 1,90 / 1,90 / 1,90 / 1,90 / 1,90", "13,30"},
-        {"0,05", {0, 30, 60}, "0", "0", "0,01 / 0,01 / 0,03", "0,05"},
+         "1.500,00", "125,00 + 0,00"},
+        {"100", {30, 60}, "0", "10", "45,00 / 45,00", "90,00", "45,00 + 0,00"},
+        {"10", {0, 30, 60, 90, 120, 150, 180}, "33", "0", "1,90 / 1,90 / 1,90 / 1,90 / 1,90 / 1,90 / 1,90",
+         "13,30", "1,90 + 0,00"},
+        {"0,05", {0, 30, 60}, "0", "0", "0,01 / 0,01 / 0,03", "0,05", "0,01 + 0,02"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.esperado);
@@ -81,6 +91,12 @@
         // drift from each other unnoticed.
         EXPECT_EQ(soma.formatBR(2), QLatin1String(c.total));
         EXPECT_EQ(plano.Total.formatBR(2), QLatin1String(c.total));
+        EXPECT_EQ(divisao(plano), QLatin1String(c.divisao));
+        // The rows are made of those two figures, compared here in all four decimals: Parcela on
+        // each, and Resto besides on the last, which cpUltima names.
+        const auto ultima = plano.Parcelas.size() - 1;
+        for (auto i = ultima; i >= 0; --i)
+            EXPECT_EQ(plano.Parcelas.at(i).Valor, i == ultima ? plano.Parcela + plano.Resto : plano.Parcela);
     }
 }
 
@@ -94,20 +110,21 @@
         const char* valor;
         int parcelas;
         const char* esperado;
-    } casos[] = {
-        {"P", "34", 3, "11,34 / 11,33 / 11,33"},
-        {"U", "34", 3, "11,33 / 11,33 / 11,34"},
-        {"", "34", 3, "11,34 / 11,33 / 11,33"}, // the register's default
-        {"u", "34", 3, "11,33 / 11,33 / 11,34"},
-        {"P", "100", 3, "33,34 / 33,33 / 33,33"},
-        {"P", "0,05", 3, "0,03 / 0,01 / 0,01"},
-        {"P", "34", 1, "34,00"},
+        const char* divisao;
+    } casos[] = {
+        {"P", "34", 3, "11,34 / 11,33 / 11,33", "11,33 + 0,01"},
+        {"U", "34", 3, "11,33 / 11,33 / 11,34", "11,33 + 0,01"},
+        {"", "34", 3, "11,34 / 11,33 / 11,33", "11,33 + 0,01"}, // the register's default
+        {"u", "34", 3, "11,33 / 11,33 / 11,34", "11,33 + 0,01"},
+        {"P", "100", 3, "33,34 / 33,33 / 33,33", "33,33 + 0,01"},
+        {"P", "0,05", 3, "0,03 / 0,01 / 0,01", "0,01 + 0,02"},
+        {"P", "34", 1, "34,00", "34,00 + 0,00"},
         // A quotient whose third decimal is 5: the cent goes where the form says, whatever the
         // digit before it.
-        {"P", "21,15", 2, "10,58 / 10,57"},
-        {"U", "21,15", 2, "10,57 / 10,58"},
-        {"P", "21,13", 2, "10,57 / 10,56"},
-        {"U", "21,13", 2, "10,56 / 10,57"},
+        {"P", "21,15", 2, "10,58 / 10,57", "10,57 + 0,01"},
+        {"U", "21,15", 2, "10,57 / 10,58", "10,57 + 0,01"},
+        {"P", "21,13", 2, "10,57 / 10,56", "10,56 + 0,01"},
+        {"U", "21,13", 2, "10,56 / 10,57", "10,56 + 0,01"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.arredondar) + " " + c.valor);
@@ -121,6 +138,8 @@
             forma.Dias << 30 * i;
         const auto plano = GerarPlanoParcelas(dinheiro(c.valor), forma, QDate(2026, 3, 25));
         EXPECT_EQ(valores(plano), QLatin1String(c.esperado));
+        // The letter moves the cents to one end or the other; the two figures stay the same.
+        EXPECT_EQ(divisao(plano), QLatin1String(c.divisao));
     }
 }
 
@@ -177,6 +196,43 @@
     EXPECT_EQ(GerarPlanoParcelas(Currency(100), forma, QDate(2026, 3, 25)).Situacao, TSituacaoPlano::spSemParcelas);
 }
 
+// The minimum is held against the instalment without the spare cents: 100 in three has one row of
+// 33,34, yet a minimum of 33,34 refuses it, whichever row would take the cent. The surcharge and the
+// discount count: 90 at +20 % and 120 at -10 % are both 108, or 36,00 in three.
+TEST(PlanoParcelas, MinimumIsHeldAgainstTheSmallestInstalment)
+{
+    const struct
+    {
+        const char* valor;
+        const char* acrescimo;
+        const char* desconto;
+        const char* minima;
+        TSituacaoPlano situacao;
+        const char* parcela;
+    } casos[] = {
+        {"100", "0", "0", "33,34", TSituacaoPlano::spAbaixoMinima, "33,33"},
+        {"100", "0", "0", "33,33", TSituacaoPlano::spGerado, "33,33"},
+        {"90", "20", "0", "36", TSituacaoPlano::spGerado, "36,00"},
+        {"120", "0", "10", "36,01", TSituacaoPlano::spAbaixoMinima, "36,00"},
+    };
+    for (const auto& c : casos) {
+        for (const auto centavos : {TCentavosParcela::cpPrimeira, TCentavosParcela::cpUltima}) {
+            SCOPED_TRACE(std::string(c.valor) + " minimum " + c.minima
+                         + (centavos == TCentavosParcela::cpPrimeira ? " first" : " last"));
+            TFormaParcelamento forma;
+            forma.Centavos = centavos;
+            forma.Dias = {0, 30, 60};
+            forma.Acrescimo = dinheiro(c.acrescimo);
+            forma.Desconto = dinheiro(c.desconto);
+            forma.ParcelaMinima = dinheiro(c.minima);
+            const auto plano = GerarPlanoParcelas(dinheiro(c.valor), forma, QDate(2026, 3, 25));
+            EXPECT_EQ(plano.Situacao, c.situacao);
+            EXPECT_EQ(plano.Parcelas.isEmpty(), c.situacao == TSituacaoPlano::spAbaixoMinima);
+            EXPECT_EQ(plano.Parcela.formatBR(2), QLatin1String(c.parcela));
+        }
+    }
+}
+
 // The instalment is padded to three digits and the number before the slash is left as it is.
 TEST(PlanoParcelas, DocumentNumbersAreZeroFilled)
 {
